A repeated emitter request whose preset or animation file differs from the cached one only in using "\" instead of "/" brings up the "Duplicated emitter with different param" message box. Treat both spellings as the same file, so that the box signals real conflicts.

CheckSameFiles decides whether a request names the same files as the cached entry by comparing the bounded strings character for character. A path separator is therefore treated like any other character. If the entry holds "particles/smoke.cse" and the request says "particles\smoke.cse", `preset == lpEntry->_szPresetFile` is false, the early return is skipped, and the message box reports a conflict over one and the same file. The animation file has the same problem. The scene preload and the scene's particle emitter object both pass file names to getEmitter, and these names probably come from scene data, where either separator is plausible.

I want the tolerance in the comparison, not in the stored names. Normalising `_szPresetFile` and `_szAnimationFile` when the entry is made would change what the entry hands on to other code, and it would change the text of the message box. KPlatform::toBackslashes already converts every separator in a std::string to the native "/", despite its name, so a small helper can apply it to copies of both names. Identical strings are the usual case, so I test for equality first and make no copies for them.

With the helper, "particles\smoke.cse" against "particles/smoke.cse" becomes "particles/smoke.cse" on both sides, and the function returns without a box. "particles/fire.cse" against "particles/smoke.cse" still differs after conversion, so the box still appears, and it prints both names exactly as they were given. I leave letter case significant, because two names that differ in case can be two files on this platform. A null or empty animation file in the request still means that none was given, and it is still accepted whatever the entry holds.

A test should request a cached emitter again with backslashes in the preset name, then in the animation name, and expect no box either time. It should also check that a different preset, written with backslashes, still raises the box with its original spelling in the text.

@@ -23,6 +23,18 @@
 // A name as an entry keeps it: at most kMaxName characters; null reads as empty.
 std::string bounded(const char* szText) {
     return szText ? std::string(szText, strnlen(szText, EEmitterBankEntry::kMaxName)) : std::string();
+}
+
+// A file name with every separator turned into the native one.
+std::string nativePath(std::string path) {
+    KPlatform::toBackslashes(path);
+    return path;
+}
+
+// True when two file names are the same but for the separators they are written with. The
+// case of letters counts: names that differ in it can be two files.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return a == b || nativePath(a) == nativePath(b);
 }
 
 }  // namespace
@@ -132,7 +144,10 @@
                                   const char* szAnimationFile) {
     const bool bPathGiven = szAnimationFile && szAnimationFile[0];
     const std::string preset = bounded(szPresetFile), path = bounded(szAnimationFile);
-    if ((!bPathGiven || path == lpEntry->_szAnimationFile) && preset == lpEntry->_szPresetFile) return;
+    const bool bSamePreset = isSameFile(preset, lpEntry->_szPresetFile);
+    // A request that names no path file takes the cached emitter with whatever path it has.
+    const bool bSamePath = !bPathGiven || isSameFile(path, lpEntry->_szAnimationFile);
+    if (bSamePreset && bSamePath) return;
     std::string text = "emitter name: ";
     text += szName;
     text += "\nCurrent Parsed Scene: ";
